On ViRGE chips the screen clear at mode set covers just the first 4 MB of video memory. A frame larger than that, counting all its pages, keeps stale contents beyond 4 MB, which appear when panning or flipping pages. Clear the whole frame, and leave the generated program unchanged for frames up to 4 MB.

The ViRGE branch of `_i_ks3_gen_clear_screen` emits a fixed register sequence. It loads 0x07FF0400 into 0xA504 and the stride 0x08000800 into 0xA4E4, then writes the fill command 0x06000120 to 0xA500 twice, with 0xA4D8 moved to 0x00200000 in between. I read 0x07FF0400 as 2048 bytes by 1024 lines, because the stride is also 2048 bytes, so one fill covers 2 MB and the pair covers 4 MB. Nothing in the sequence depends on the frame size, so a larger frame is only partly cleared.

I keep the existing sequence and append fills after it, starting at base 0x00400000 and advancing by 2 MB while the base is below the frame size. Turning the whole sequence into one loop would be tidier, but it could drop the second fill for small frames and so change programs that are correct today. A larger rectangle in 0xA504 would need a new size encoding, whereas moving 0xA4D8 is something the sequence already does. Before each further fill I wait for the ready bit 0x2000 at 0x8504, so that the base does not change while the engine is still busy. The writes that follow still restore the mode's stride and a base of 0.

The frame size has to include every page, since `frame_height` probably counts the lines of one page. I compute it from `bpp` in bits rather than with `bytes_pp`, which gives 0 at 4 bits per pixel. A page count of 0 is treated as 1. I expect the frame fit to keep this total within the board's memory, so the added fills should not run past its end.

Take a one-page frame 1600 pixels wide at 16 bits with 2621 lines, which is 8387200 bytes. Today it gets fills at 0 and 0x00200000, and with the change it also gets fills at 0x00400000 and 0x00600000. A frame of 1024 by 2048 at 16 bits is exactly 0x00400000 bytes, so it gets no further fill and its program stays the same. A test should pin down both cases, plus a two-page frame that passes 4 MB only when both pages are counted.

@@ -97,6 +97,16 @@
 const u8 vga_tbl_cr_66_trio64[5] = {0x00, 0x00, 0xFC, 0x00, 0x00};
 
 u32 bytes_pp(const mode_spec* m) { return m->bpp / 8u; }
+
+// Bytes that one ViRGE clear fill covers: 1024 lines of 2048 bytes.
+const u32 VIRGE_FILL_BYTES = 0x00200000;
+
+// Size of the whole frame in bytes, all pages included. The line is taken in bits first, so that
+// 4 bits per pixel does not come out as 0.
+u32 frame_bytes(const mode_spec* m) {
+  u32 line = (u32)m->frame_width * m->bpp / 8;
+  return line * m->frame_height * (m->pages ? m->pages : 1);
+}
 
 }  // namespace
 
@@ -161,7 +171,15 @@
     const u32 seq[][2] = {{0xA500, 0x78000000}, {0xA504, 0x07FF0400}, {0xA4E4, 0x08000800}, {0xA50C, 0},
                           {0xA500, 0x06000120}, {0xA4D8, 0x00200000}, {0xA500, 0x06000120}};
     for (const auto& w : seq) _i_emit_write_dword(h, s, a, w[0], w[1]);
-    // The fill used its own stride and base, so the mode's stride and a base of 0 have to be put
+    // The two fills above reach 4 MB. A larger frame gets one more for each further 2 MB begun,
+    // and the engine must be ready again before the base moves.
+    u32 size = frame_bytes(m);
+    for (u32 base = 2 * VIRGE_FILL_BYTES; base < size; base += VIRGE_FILL_BYTES) {
+      _i_emit_wait_mmio_dword(h, s, a, 0x8504, 0x2000, 0x2000);
+      _i_emit_write_dword(h, s, a, 0xA4D8, base);
+      _i_emit_write_dword(h, s, a, 0xA500, 0x06000120);
+    }
+    // The fills used their own stride and base, so the mode's stride and a base of 0 have to be put
     // back for later drawing.
     _i_emit_write_dword(h, s, a, 0xA4E4, bytes_pp(m) * m->frame_width * 0x10001u);
     _i_emit_write_dword(h, s, a, 0xA4D8, 0);
